The router tests run against a fake window that is never maximised and a single set of window settings. A router that always answered "not maximised", or that compared labels with a fixed "main", would therefore still pass. Please let the tests put the window into either state and run calls against a window with a different label and title. Pin down the answers to the maximised query and the title, which label is accepted for minimize and close, the focus request, and the rejection when minimize, dragging, maximise toggling or focusing fails. The existing checks must stay.

FakeWindow logs each operation and can be told to fail, but it keeps no state. Its is_maximized() returns the constant false, and toggle_maximize() only forwards to op(), so a successful toggle changes nothing that a later query could observe. For a window whose page draws its own controls, the answer to that query probably decides which button the page shows, so it deserves a real check.

The consequence is easy to state with an input. Suppose a test toggles the window and then posts shell:window.is_maximized. Under the present lines the fake says false both before and after the toggle. A router that ignored the window and always answered false would be indistinguishable from a correct one. With state in the fake, the same sequence gives false, then true after one toggle, then false after a second.

The second gap concerns the settings. The close test passes the label "main" and expects success, and "main" is also the default label in WindowSettings. A router that compared against that literal, or that lost the settings it was given and fell back to the defaults, would still accept the call. Only a router whose label differs from the default can tell these cases apart.

I want the fake to hold the maximised state as a plain public member, next to log and fail, which are already set and read directly. A successful toggle_maximize() flips the member and a failed one leaves it alone. A test can also assign it, which stands for the user maximising the window without the page asking. A setter would add nothing to a struct whose other knobs are public.

The alternative is to have each test assign the state and leave toggle_maximize() as it is. That would check the query but not the sequence the page actually goes through, where a toggle is followed by a query. The flip costs a few lines and makes that sequence meaningful. WindowControl documents that a toggle does nothing when the window is not resizable. The fake simply behaves as a resizable window, and its comment should say so, because deciding that is the native window's job and not something this fake should imitate.

For the settings, post() currently calls receive() on the one router_ member. I would send it through a pointer that starts at router_, so that a derived fixture can direct it at a second router over the same window and the same log. The helpers then keep their signatures, and the present tests keep talking to router_ because the pointer's initial value is its address. The pointer has to be declared after router_ so that it follows the object it refers to.

The other option is to pass a router to every helper. That would either touch the existing call sites or add a defaulted parameter behind the ones already there, and it would make it easy to forget the argument in one line of a new test. A derived fixture that sets the pointer once in its constructor does not have that weakness. The constructor body runs after its own members are initialised, so the second router exists by the time it can be used.

The second router gets the label "setup" and a title containing double quotes, a backslash and a line break. Its command handler can return false for every name, since these tests post only shell operations. The odd title matters because the answer is JSON text. If the title were pasted between quotes without escaping, a plain title would still parse, whereas this one would not. Parsing the answer and comparing it with the original string pins the value down without fixing how the escapes are spelled.

With that router, minimize for "setup" must succeed and minimize for "main" must be rejected with "window not found". Close gets the same pair of calls, with the rejected one first. The expected log is then minimize, four times answer, and finally close. This shows that the rejected calls never reached the window and that close still comes after its own answer, as the existing close test already requires for "main".

The failure test has a subtler weakness. It sets window_.fail to "window not found" and expects exactly that rejection for start_dragging. The router produces the same text itself for an unknown label, so the match alone does not prove that the window's message was carried through. I keep that check and add a second message, "the window is gone", which is not the text for an unknown label. If it arrives in the rejection, it came from the window.

That second message is worth checking for minimize, start_dragging, toggle_maximize and set_focus, each with the label "main". Because op() logs the name before it looks at fail, each round should log the operation followed by "answer", and clearing the log per round keeps that comparison exact. Close stays out of this loop on purpose. It is answered before the window acts, so a failure at that point can no longer turn the answer into a rejection.

The same test can start from a maximised window. After the failed toggle, the query must still answer "true". This follows from flipping the state only when the status is ok, and it also shows that a window refusing operations can still be queried, because is_maximized() does not go through op(). The title should still be answered as well, since it comes from the settings and not from the window.

A few details need care. The new queries and focus requests carry the label "main", so they hold whether or not the router checks the label for those operations. I make no claim about focus with a wrong label. Booleans are compared as the JSON texts "true" and "false", in the same way as the close test compares its result with "null". The query must still leave no entry of its own in the log, so the comment about answering without logging stays true.

Nothing outside the tests needs to change. WindowControl, RouterOptions and WindowSettings already offer what is needed, and the behaviour being checked is what their declarations describe. The main thing to confirm when running this is that set_focus takes the same failure path in the router as start_dragging does. That is probably so, since both return a Status that the router has to turn into an answer.

@@ -54,6 +54,9 @@
   // order the tests compare.
   std::vector<std::string>* log;
   std::optional<std::string> fail;
+  // What is_maximized() answers. A successful toggle_maximize() flips it, and a test may set it
+  // directly, as when the user maximises the window without the page asking.
+  bool maximized = false;
   explicit FakeWindow(std::vector<std::string>* l) : log(l) {}
   // The name is logged before the failure check, so a failing operation still shows in the log as
   // attempted.
@@ -65,10 +68,15 @@
   Status minimize() override { return op("minimize"); }
   Status close() override { return op("close"); }
   Status start_dragging() override { return op("start_dragging"); }
-  Status toggle_maximize() override { return op("toggle_maximize"); }
+  // Behaves as a resizable window: the state changes unless the operation fails.
+  Status toggle_maximize() override {
+    Status status = op("toggle_maximize");
+    if (status.ok()) maximized = !maximized;
+    return status;
+  }
   Status set_focus() override { return op("set_focus"); }
   // Answers without logging, so a query never shows up in the logged sequences.
-  bool is_maximized() override { return false; }
+  bool is_maximized() override { return maximized; }
 };
 
 // Members are initialised in declaration order: log_ must exist before window_ takes its address,
@@ -100,7 +108,7 @@
   // its order against window actions can be checked.
   Reply post(const std::string& message) {
     std::optional<Reply> answer;
-    router_.receive(message, [&](Reply r) {
+    target_->receive(message, [&](Reply r) {
       EXPECT_FALSE(answer) << "answered twice";
       log_.push_back("answer");
       answer = std::move(r);
@@ -118,6 +126,8 @@
   std::vector<std::string> log_;
   FakeWindow window_;
   Router router_;
+  // The router that call() and post() talk to; a derived fixture may point it at its own.
+  Router* target_ = &router_;
 };
 
 TEST_F(RouterTest, BackendCommandsGoToTheHandlerAndUnknownNamesAreNotFound) {
@@ -150,6 +160,59 @@
   EXPECT_EQ(json::parse(call("shell:window.title").json), "Tessary 安装程序");
 }
 
+TEST_F(RouterTest, IsMaximizedFollowsTheWindowsState) {
+  const json args = {{"label", "main"}};
+  const Reply before = call("shell:window.is_maximized", args);
+  EXPECT_TRUE(before.ok);
+  EXPECT_EQ(before.json, "false");
+
+  EXPECT_TRUE(call("shell:window.toggle_maximize", args).ok);
+  EXPECT_EQ(call("shell:window.is_maximized", args).json, "true");
+  EXPECT_TRUE(call("shell:window.toggle_maximize", args).ok);
+  EXPECT_EQ(call("shell:window.is_maximized", args).json, "false");
+
+  // A change the page did not ask for is seen too: the window is asked at each call.
+  window_.maximized = true;
+  EXPECT_EQ(call("shell:window.is_maximized", args).json, "true");
+
+  // The queries leave only their answers in the log.
+  EXPECT_EQ(log_, (std::vector<std::string>{"answer", "toggle_maximize", "answer", "answer", "toggle_maximize",
+                                            "answer", "answer", "answer"}));
+}
+
+TEST_F(RouterTest, SetFocusReachesTheWindow) {
+  EXPECT_TRUE(call("shell:window.set_focus", {{"label", "main"}}).ok);
+  EXPECT_EQ(log_, (std::vector<std::string>{"set_focus", "answer"}));
+}
+
+// The same window behind a router with another label and title, so that an answer taken from the
+// settings can be told from one that only happens to match the default label.
+class OtherSettingsTest : public RouterTest {
+ protected:
+  OtherSettingsTest() { target_ = &other_router_; }
+
+  // Quotes, a backslash and a line break: all of them need escaping in JSON.
+  const std::string title_ = "Set \"up\" C:\\tools\nnow";
+  Router other_router_{window_, [](Call) { return false; }, nullptr,
+                       RouterOptions{WindowSettings{.label = "setup", .title = title_}, "secret", false}};
+};
+
+TEST_F(OtherSettingsTest, TheLabelComesFromTheSettings) {
+  EXPECT_TRUE(call("shell:window.minimize", {{"label", "setup"}}).ok);
+  expect_rejected(call("shell:window.minimize", {{"label", "main"}}), "window not found");
+  expect_rejected(call("shell:window.close", {{"label", "main"}}), "window not found");
+  EXPECT_TRUE(call("shell:window.close", {{"label", "setup"}}).ok);
+  // The two rejected calls never reached the window.
+  EXPECT_EQ(log_, (std::vector<std::string>{"minimize", "answer", "answer", "answer", "answer", "close"}));
+}
+
+TEST_F(OtherSettingsTest, TheTitleIsEscapedAsAJsonString) {
+  const Reply r = call("shell:window.title");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(json::parse(r.json), title_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"answer"}));
+}
+
 TEST_F(RouterTest, CloseAnswersBeforeTheWindowCloses) {
   const Reply r = call("shell:window.close", {{"label", "main"}});
   EXPECT_TRUE(r.ok);
@@ -162,6 +225,22 @@
   window_.fail = "window not found";
   // The window's error message becomes the rejection text unchanged.
   expect_rejected(call("shell:window.start_dragging"), "window not found");
+
+  // The router answers "window not found" itself for an unknown label; another text shows that the
+  // rejection is the window's own.
+  window_.fail = "the window is gone";
+  window_.maximized = true;
+  // Not close: it is answered before the window acts.
+  for (const char* op : {"minimize", "start_dragging", "toggle_maximize", "set_focus"}) {
+    SCOPED_TRACE(op);
+    log_.clear();
+    expect_rejected(call(std::string("shell:window.") + op, {{"label", "main"}}), "the window is gone");
+    // Attempted once, then answered.
+    EXPECT_EQ(log_, (std::vector<std::string>{op, "answer"}));
+  }
+  // The failed toggle changed nothing, and the queries are still answered.
+  EXPECT_EQ(call("shell:window.is_maximized", {{"label", "main"}}).json, "true");
+  EXPECT_TRUE(call("shell:window.title").ok);
 }
 
 TEST_F(RouterTest, CallsWithoutTheScriptsTokenOrMalformedAreRefused) {
